The ampmax_search benchmark times the maximum-amplitude search only on a record small enough for the search to keep its samples after the first pass. Larger records are read twice, and that cost is not measured. Report the time of the twice-read search as an additional result next to the existing ones, and make the program fail if the two searches find different vertices.

The benchmark runs `TCAmpMaxSearch` on one region, traces 1..`kTraces` by samples 1..`kSamples`, with a default-constructed object in every round. The class keeps the samples of a region from its first pass when the region has no more samples than its keep limit, 32 Mi by default. Above that limit it reads the region a second time. The record here has 2000 x 2000 = 4,000,000 samples and the default limit is 33,554,432, so the present timing always takes the path that keeps the samples. A slowdown in the path used for large records would not show in the output.

One way to reach the other path is a record above the limit, but at 4 bytes per sample that means a file of more than 128 MiB. Its times would also not be comparable with the plain sum over the present record. `SetKeepLimit` exists for this choice, so I use it with 0: 4,000,000 samples exceed that limit, and the same region is read twice. Region, half-widths and reader stay equal, so the difference between the two times comes from keeping the samples or not.

Both timings should share one body, because two copies of the `Run` call could drift apart in their region or half-widths. I put the timed search in a lambda that takes whether to keep the samples and the `QPoint` to fill. When it should keep them, it leaves the limit alone instead of repeating 32 Mi here, so the first figure still follows the class default. The search object is still constructed inside each round, which means that the limit has to be set there too, and that no state passes from one round to the next. The setter only stores a value, so its cost inside the timed part is negligible.

The keep limit decides where the samples of the second pass come from, not what they are, so both searches must return the same vertex. The benchmark already has both points at hand, and a fast but wrong path would make its figure worthless, so I compare them. If the first search gives (1000, 400) and the second (1000, 401), both result lines are printed, a message goes to stderr and the program returns 1. If both give (1000, 400), it returns 0 as it does today. Today there is only one vertex and nothing to compare it with.

The existing result lines keep their text and order, and the new line follows them in the same format, with its own ratio to the plain sum. Anything that reads the output by line position should therefore still find the old figures, though I expect that people mostly read it by eye. The run gets longer by three rounds of the slower search. The comment at the top of the file has to describe the second timing and the failure. A check should pin down that the new line appears and that its vertex equals the one on the line above; the times themselves depend on the machine.

@@ -1,6 +1,9 @@
 // The viewer's maximum-amplitude search over a record of 2000 traces x 2000 samples with
 // half-widths 25 and 50, beside a plain sum of the absolute samples read through the same
-// reader in the same run. Best of 3 rounds each.
+// reader in the same run. The search is timed in both of its ways: keeping the samples of its
+// first pass, as it does by default for a record of this size, and reading the record twice, as
+// it does for regions above its keep limit. Best of 3 rounds each. Exits with 1 when the two
+// ways find different vertices.
 //
 // Usage: ampmax_search [DATA_DIR]   (default $GRAVIK_BENCH_DATA or /tmp/gravik-bench)
 
@@ -82,15 +85,23 @@
         // be discarded as unused.
         total = sum;
     });
+    const auto timeSearch = [&](bool keepSamples, QPoint& vertex) {
+        return Best([&] {
+            // A fresh search object each round, so nothing carries over from one timed round to
+            // the next.
+            TCAmpMaxSearch s;
+            // No region fits a limit of 0, so the search has to read the record a second time.
+            if (!keepSamples)
+                s.SetKeepLimit(0);
+            // Searches traces 1..kTraces and samples 1..kSamples with half-widths 25 and 50, on
+            // the same reader the plain sum used.
+            vertex = s.Run(reader, {1, kTraces, 1, kSamples, 25, 50}, nullptr);
+        });
+    };
     QPoint found;
-    const double search = Best([&] {
-        // A fresh search object each round, so nothing carries over from one timed round to the
-        // next.
-        TCAmpMaxSearch s;
-        // Searches traces 1..kTraces and samples 1..kSamples with half-widths 25 and 50, on the
-        // same reader the plain sum used.
-        found = s.Run(reader, {1, kTraces, 1, kSamples, 25, 50}, nullptr);
-    });
+    const double search = timeSearch(true, found);
+    QPoint foundTwice;
+    const double searchTwice = timeSearch(false, foundTwice);
     std::printf("maximum-amplitude search, %d traces x %d samples, half-widths 25 and 50\n",
                 kTraces, kSamples);
     std::printf("  %-44s %8.3f s  (sum %.6g)\n", "plain sum of |samples| (reference)", plain,
@@ -99,5 +110,13 @@
     // search costs no more than reading the samples once.
     std::printf("  %-44s %8.3f s  (%.2f x the plain sum; vertex %d, %d)\n",
                 "search with running sums", search, search / plain, found.x(), found.y());
+    std::printf("  %-44s %8.3f s  (%.2f x the plain sum; vertex %d, %d)\n",
+                "same search, record read twice", searchTwice, searchTwice / plain,
+                foundTwice.x(), foundTwice.y());
+    // Keeping the samples may change the time only, never the result.
+    if (foundTwice != found) {
+        std::fprintf(stderr, "the two searches found different vertices\n");
+        return 1;
+    }
     return 0;
 }
